The I/O block tests check an upload (`ReadRunRecord`) thinly. A successful read-back is tried for `CIoAi` alone, and the one refusal feeds a `CIoAi` record to a `CIoDi`. `CAnalogBlock` promises more: a record that is cut short, or that belongs to another type, must throw `ArchiveError` and leave the block as it was. Please cover the read-back and the cut-short record for the seven point terminals and for `CIoReturnAI`, and also a record of another type with the same length. A half-applied upload would bind a terminal to the wrong point without any message.

The loop over the terminals writes a run record for each class and checks its size, its execution class and the position of the number 77, but it does this only from the writing side. The bytes are never given back to a terminal of the same class. The test that does read back, with `target` starting at number 3 and tag "OLD", uses `CIoAi` on both sides. For the other terminals, a fault that affects loading alone would pass these checks. The same is true of `CIoReturnAI`, whose record is compared with the expected tail and then left.

The refusal side is narrower still. The existing case hands the `CIoAi` record to a `CIoDi` and expects `ArchiveError` with the number still 4. Those two kinds probably differ in their pins as well as in their type code, so the case cannot show which comparison refuses the record. `CAnalogBlock::ReadRunRecord` documents three conditions: the archive still holds the whole record, the type matches, and the pin counts match. The first has no case here, and the second is not tested where the record length gives no hint.

I want the read-back inside the existing terminal loop, because the loop already has each class name and its record at hand. A fresh object of the same class takes the record and must then hold 77 with an empty tag, since the run record carries the number but not the tag. The same object then gets `{5, "KEPT"}` and is offered the record without its last 4 bytes. The alternative is a separate test with its own list of classes, but that would repeat the list and could fall out of step with the first one.

The analog input deserves closer cases, because its own fields are two integers: the number and then the kind. After the good upload, `target` holds number 12, kind 1 and tag "OLD". I write a second record with number 13 and kind 2 and shorten it by 1, 4 and 8 bytes. With 4 bytes missing, the number 13 is complete and only the kind is gone. A reader that assigns fields as it goes would leave number 13 next to kind 1, which names a different point in the wrong list. Today nothing in this test would notice that; with the new cases, number 12 and kind 1 must both survive each of the three cuts.

For the type check, I use a `CIoAo` record offered to a `CIoTm`. The case first asserts that the two records have equal size, so the refusal cannot be credited to the length. The `CIoTm` starts at number 6 and the record carries 41. If the type were ignored, the time terminal could end up bound to 41; the expected result is an `ArchiveError` and a number that is still 6.

For `CIoReturnAI` the present lines establish a record of 4 + 204 = 208 bytes that ends in the words 3, 7 and 57. I read it into a second block and compare that block's own stored part with the same `tail`, which avoids naming the members of `m_partner`. Then the source takes `{4, 8, 58}`, and its record is offered with 204 of the 208 bytes. The words 4 and 8 are present there and only 58 is missing, so a partial read would change the stored part. It must still equal `tail`.

These cases need the same two small steps several times: loading a block from bytes, and dropping bytes from the end of a record. I put both in helpers beside `RunRecord`, and the existing upload test uses the loading helper too, so that there is one way of doing it. The helper passes a null registry, as the present lines do. Each call builds a new `CArchive`, so no case inherits a read position from an earlier refusal.

All expectations follow from the documented contract of `CAnalogBlock` and from values the tests already set. I have not seen how the terminal base class takes part in loading, but it probably inherits this `ReadRunRecord` unchanged. The existing checks keep their values, and the frame checks that follow in the loop still work on `t`, which the read-back does not touch.

@@ -35,6 +35,19 @@
     CArchive ar;
     b.WriteRunRecord(ar);
     return ar.takeBuffer();
+}
+
+// Reads a run record into the block, as an upload does.
+void UploadBytes(CQvObj& b, const Bytes& rec)
+{
+    CArchive ar(rec, nullptr);
+    b.ReadRunRecord(ar);
+}
+
+// The record without its last `missing` bytes.
+Bytes CutShort(const Bytes& rec, std::ptrdiff_t missing)
+{
+    return Bytes(rec.begin(), rec.end() - missing);
 }
 
 Bytes OwnStoredPart(CQvObj& b)
@@ -73,6 +86,17 @@
         EXPECT_EQ(loadLE<std::int32_t>(rec.data() + 16), r.execClass);
         const std::size_t numberAt = r.type == 20 ? rec.size() - 8 : rec.size() - 4;
         EXPECT_EQ(loadLE<std::int32_t>(rec.data() + numberAt), 77);
+        // Read back, the record brings the number but no tag; cut short, it changes nothing.
+        auto fresh = CreateObjectOfClass(r.cls, CRect{0, 0, 30, -30});
+        ASSERT_NE(fresh, nullptr);
+        auto& target = dynamic_cast<CIoTerminal&>(*fresh);
+        UploadBytes(target, rec);
+        EXPECT_EQ(target.m_point.number, 77);
+        EXPECT_TRUE(target.m_point.tag.empty());
+        target.m_point = {5, "KEPT"};
+        EXPECT_THROW(UploadBytes(target, CutShort(rec, 4)), ArchiveError);
+        EXPECT_EQ(target.m_point.number, 5);
+        EXPECT_EQ(target.m_point.tag, "KEPT");
         const Bytes frame = BuildOnlineChangeFrame(t, 3);
         EXPECT_EQ(frame.size(), static_cast<std::size_t>(r.frameLength));
         EXPECT_EQ(loadLE<std::int32_t>(frame.data()), r.frameLength);
@@ -117,17 +141,33 @@
     const Bytes rec = RunRecord(source);
     CIoAi target(CRect{0, 0, 30, -30});
     target.m_point = {3, "OLD"};
-    CArchive in(rec, nullptr);
-    target.ReadRunRecord(in);
+    UploadBytes(target, rec);
     EXPECT_EQ(target.m_point.number, 12);
     EXPECT_EQ(target.m_subKind, 1);
     EXPECT_EQ(target.m_point.tag, "OLD");
+    // A record cut short changes nothing, also where the number is whole and only the kind is missing.
+    source.m_point.number = 13;
+    source.m_subKind = 2;
+    const Bytes later = RunRecord(source);
+    for (int missing : {1, 4, 8}) {
+        EXPECT_THROW(UploadBytes(target, CutShort(later, missing)), ArchiveError) << missing;
+        EXPECT_EQ(target.m_point.number, 12) << missing;
+        EXPECT_EQ(target.m_subKind, 1) << missing;
+    }
     // A record of another kind changes nothing.
     CIoDi other(CRect{0, 0, 30, -30});
     other.m_point.number = 4;
-    CArchive wrong(rec, nullptr);
-    EXPECT_THROW(other.ReadRunRecord(wrong), ArchiveError);
+    EXPECT_THROW(UploadBytes(other, rec), ArchiveError);
     EXPECT_EQ(other.m_point.number, 4);
+    // Nor does one of another kind whose length is the same.
+    CIoAo ao(CRect{0, 0, 30, -30});
+    ao.m_point.number = 41;
+    const Bytes sameLength = RunRecord(ao);
+    CIoTm tm(CRect{0, 0, 30, -30});
+    tm.m_point.number = 6;
+    ASSERT_EQ(RunRecord(tm).size(), sameLength.size());
+    EXPECT_THROW(UploadBytes(tm, sameLength), ArchiveError);
+    EXPECT_EQ(tm.m_point.number, 6);
 }
 
 TEST(ReturnPoints, PartnerWordsFollowTheCommonParts)
@@ -141,6 +181,13 @@
     const Bytes rec = RunRecord(in);
     ASSERT_EQ(rec.size(), 4u + 204u);
     EXPECT_TRUE(std::equal(tail.b.begin(), tail.b.end(), rec.end() - 12));
+    // An upload takes the three words over together, or none of them when the record is cut short.
+    CIoReturnAI target(CRect{0, 0, 30, -30});
+    UploadBytes(target, rec);
+    EXPECT_EQ(OwnStoredPart(target), tail.b);
+    in.m_partner = {4, 8, 58};
+    EXPECT_THROW(UploadBytes(target, CutShort(RunRecord(in), 4)), ArchiveError);
+    EXPECT_EQ(OwnStoredPart(target), tail.b);
     in.rectCount = 8;
     EXPECT_EQ(BuildOnlineChangeFrame(in, 1).size(), 31u);
     CIoReturnAO out(CRect{0, 0, 30, -30});
